A forced result can be set only for an entry as a whole, so a test that wants one particular call to fail has to make every call of that entry fail. Let a forced result also be set for a call written as the call log shows it, where `*` stands for any run of characters, for example `load_rule(4,1,*)`. The most closely written setting should win, and the plain entry name should remain the fallback. Clearing an entry by its name should drop its narrower settings too, while clearing a narrower one drops just that one.

`Enter` builds the logged text as `entry + text`, but it looks for a forced result with `m_forced.find(entry)`, which is the bare name. The comment above that lookup says so openly: one forced result applies to every call of the entry. The arguments are at hand in `text`, yet they play no part in the decision.

This hurts tests of partial failure. A caller that pushes two kinds of rules through `load_rule` should be tested with one push refused and the other accepted. With a result forced under `load_rule`, both pushes are refused. The test would have to set and clear the result between the two calls, which it cannot do when both happen inside one function of the program under test.

`ForceResult` stores whatever string it receives, so a key such as `load_rule(4,1,20)` is accepted today and then never found, because no entry passes a bare name with a parenthesis in it. That makes the full call text a natural spelling for a narrower key. It needs no new function and no change of signature, and a test author can copy it from the call log.

An exact text alone is not enough, though. `load_rule` probably logs the length of the rule text as its last argument, and a test should not have to compute that length just to make the push fail. A driver path is equally awkward, since it differs between machines. I therefore want a wildcard, and `*` for any run of characters is the form that people expect.

I considered comparing argument by argument, with `*` standing for one whole argument. `Enter` receives the arguments already joined into one string, however, and a module name or a path may contain a comma, so splitting the string again could cut it in the wrong place. Matching the whole text has no such problem: `init_defense_mod(*,4)` fits whatever the path contains. The price is that one `*` may span several arguments, which is acceptable and even handy.

The matcher, `FitsPattern`, walks both strings and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it cover one more character. It keeps only a few indexes and needs no recursion. It tests for `*` in the pattern before it compares characters, because a path in the call may contain a `*` itself, and the wildcard must not be used up as an ordinary character there.

Take `load_rule(4,1,*)` forced to -22, and a call logged as `load_rule(4,1,20)`. Under the present lines `m_forced.find("load_rule")` finds nothing, so `Enter` returns false and the call proceeds normally. Under the new lines the 14 characters up to the second comma match, the `*` grows over `20`, the closing parenthesis matches, and `Enter` sets `*forced` to -22 and returns true.

With the same setting, a call logged as `load_rule(4,0,20)` differs at the digit after the first comma. No `*` has been passed at that point, so `FitsPattern` answers false. As there is no result under the plain name either, `FindForced` returns `end()` and the call runs normally. One push fails and the other goes through, which is exactly what the present lookup cannot express.

Several keys may fit one call, so there has to be a fixed order. A key equal to the whole call text wins outright, which also settles the case of a path that contains a real `*`. Otherwise the key with the most characters besides `*` wins: `load_rule(4,1,*)` has 15 and `load_rule(4,*)` has 13, so the former decides for type 1. On a tie the key that comes first in the map's order stays. The choice is arbitrary, but it does not depend on the order in which the test set the results.

The plain name is the starting value of the search, with a count of 0. Any fitting key contains at least the entry name and the parenthesis, so it always beats that. When no narrower key exists, the loop finds nothing and the result is that of `find(entry)`, as now. Tests that force results by plain name therefore keep their answers.

I only consider keys that begin with the entry name and an opening parenthesis. The map is sorted, so `lower_bound` on that prefix reaches them directly, and the loop ends at the first key without it. The parenthesis also keeps one entry's keys apart from those of another whose name merely starts the same way. A lone `*` remains without effect, as it is today, and does not become a way to force every entry at once.

`ClearForced` has to change along with this. A test that calls it with `load_rule` expects the entry to behave normally afterwards. If it erased just the plain name, a leftover `load_rule(4,1,*)` would go on refusing calls. So a plain name now also removes the keys that name calls of that entry. An argument that contains a parenthesis is itself such a key, and then exactly that one goes. A null pointer still clears everything.

The log is unaffected. The call is pushed to `m_calls` with the same text before the lookup, so a call refused by a narrow setting appears in it like any other. I put the joined text in a local variable so that the log and the lookup use the same string, and a key copied from the log is then sure to fit.

A test should pin down that a wildcard key refuses the matching call and lets its neighbour through, and that a full call text beats a wildcard, which in turn beats the plain name. It should also check both ways of clearing: by plain name with a narrower key set, and by the narrower key with the plain name still in force. A path that contains a comma and a `*` is worth one case for the matcher.

@@ -5,13 +5,16 @@
  * installed and enabled, the engine started, which needs the master module, and ports and rules
  * loaded. Hits and log lines leave through PostLocked for the event pump, which runs the stored
  * callback on its own thread. The control calls bypass Enter and so leave no entry in the call
- * log.
+ * log. A forced result is set either for an entry as a whole, by its name, or for some of its
+ * calls, by their text in the call log with '*' for any run of characters.
  */
 #include "Engine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "Os.h"
@@ -45,6 +48,67 @@
 
 std::string Str(int value) { return std::to_string(value); }
 
+using ForcedResults = std::map<std::string, int>;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `text` fits `pattern`, where '*' stands for any run of characters, even an empty one,
+// and any other character for itself. "load_rule(4,1,*)" fits "load_rule(4,1,20)". A '*' may
+// run across commas, since a path or a name in a call can hold commas of its own.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last '*' passed, and the end of the run in `text` that it covers so far.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  while (t < text.size()) {
+    // Tested before the plain comparison, as `text` may hold a '*' too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one character more and try again from there.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The forced result for `call`, the logged text of a call of `entry`, or end(). The full text
+// wins, then the fitting pattern with the most characters besides '*' (on a tie the first in key
+// order), then the bare entry name.
+ForcedResults::const_iterator FindForced(const ForcedResults& forced,
+                                         const std::string& entry,
+                                         const std::string& call) {
+  const auto exact = forced.find(call);
+  if (exact != forced.end()) return exact;
+  auto best = forced.find(entry);
+  size_t best_literals = 0;
+  const std::string prefix = entry + "(";
+  for (auto it = forced.lower_bound(prefix);
+       it != forced.end() && StartsWith(it->first, prefix); ++it) {
+    const std::string& key = it->first;
+    if (!FitsPattern(key, call)) continue;
+    const size_t literals =
+        key.size() -
+        static_cast<size_t>(std::count(key.begin(), key.end(), '*'));
+    if (literals > best_literals) {
+      best = it;
+      best_literals = literals;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Engine::Engine() = default;
@@ -63,11 +127,12 @@
                    std::shared_ptr<const std::string> data, int* forced) {
   // The size is added before the move below empties `data`.
   if (data != nullptr) m_call_data_bytes += data->size();
-  m_calls.push_back(Call{entry + text, std::move(data), false});
+  const std::string call = entry + text;
+  m_calls.push_back(Call{call, std::move(data), false});
   TrimCallDataLocked();
-  // Forced results are keyed by the bare entry name, without the arguments, so one applies to
-  // every call of that entry.
-  auto it = m_forced.find(entry);
+  // Looked up by the very text that was logged, so a key copied from the call log fits. A key
+  // that is the bare entry name applies to every call of that entry without a closer key.
+  const auto it = FindForced(m_forced, entry, call);
   if (it == m_forced.end()) return false;
   *forced = it->second;
   return true;
@@ -347,7 +412,9 @@
 
 void Engine::ForceResult(const std::string& entry, int result) {
   std::lock_guard<std::mutex> lock(m_mu);
-  // Stays in force until ClearForced or Reset removes it.
+  // `entry` is an entry name, "load_rule", or the text of a call with '*' where anything will do,
+  // "load_rule(4,1,*)"; FindForced tells which one wins when several fit. Stays in force until
+  // ClearForced or Reset removes it.
   m_forced[entry] = result;
 }
 
@@ -356,7 +423,16 @@
   if (entry == nullptr) {
     m_forced.clear();
   } else {
-    m_forced.erase(entry);
+    const std::string key = entry;
+    m_forced.erase(key);
+    // A key with arguments goes alone. A bare name takes the keys for single calls of that entry
+    // with it, so that the entry answers by itself again.
+    if (key.find('(') != std::string::npos) return;
+    const std::string prefix = key + "(";
+    auto it = m_forced.lower_bound(prefix);
+    while (it != m_forced.end() && StartsWith(it->first, prefix)) {
+      it = m_forced.erase(it);
+    }
   }
 }
 
